When a label report leaves out LabelWidth or LabelHeight, or leaves the value empty, opening the project is refused with a message that blames the label's padding or the fit on the sheet. Whoever edits the project then looks in the wrong place. The error should name the missing key, as the description of an unprintable report is meant to say what is wrong with it.

`readLabels` reads both label sides through `in.number("LabelWidth", 0, 1)` and `in.number("LabelHeight", 0, 1)`. The minimum of 1 looks like protection, but `number` returns the default before it checks the range, so an absent or empty key quietly yields 0. That zero travels on until a later check trips over it. The padding check always does, because 0 is never greater than `2 * report.padding`, even when the padding is 0. The project is therefore refused correctly, but for a reason that has nothing to do with the mistake.

Take a section with LabelColumns=3, LabelRows=8 and LabelHeight=33,8 that fits its sheet, has no Padding key and has no LabelWidth. Today `labelSize` becomes 0 by 33.8, the padding defaults to 2, and the test `0 <= 4` ends in "okraj nálepky je větší než nálepka". With the new lines the same section stops as soon as the width is read, with "chybí hodnota LabelWidth". By contrast, LabelWidth=0,5 is a given value below the minimum, so it fails with "neplatná hodnota LabelWidth=0,5" both before and after.

The cause is that `number` can only express an optional key, while a label side has no sensible default. I could apply the range check to defaults inside `number`, but the message would then quote a value nobody wrote, and the rule would change for every optional key. Testing for zero in `readLabels` would repeat the missing-key decision once per side and away from the parsing. I prefer a second reader, `requiredNumber`, which refuses empty text by key name and then does the parsing and range check. `number` keeps its signature, answers the default for empty text and otherwise delegates to it, so for keys that hold a single length or size there is still one place that understands decimal commas and rejects "nan" and "inf".

I also read the two sides into named locals instead of passing both calls as arguments to `QSizeF`. C++ does not fix the order in which those arguments are evaluated, so with both keys missing the reported one could depend on the compiler. With separate statements, LabelWidth is always reported first. One visible consequence is that a missing side is now reported ahead of a bad GapX, GapY or Padding in the same section, since those are read afterwards. The exception is still `EReportError` raised through `fail`, so code that catches it needs no change, and a section that gives both sides reads to the same values as before.

A test should open a label section without LabelWidth, one without LabelHeight and one with an empty LabelWidth, and check that the message contains the key. A further case with both sides missing should name LabelWidth. It is also worth pinning that an absent Padding still gives 2, and that a label with both sides given but too much padding still gets the padding message, because that check stays and then describes the true cause.

@@ -49,15 +49,24 @@
         return m_ini.ReadString(m_section, QLatin1String(key), defaultValue);
     }
 
-    // A length or size within [minimum, maximum]; decimal comma and point both read,
-    // "nan" and "inf" are no numbers here.
+    // An optional length or size within [minimum, maximum]. A missing or empty key returns the
+    // default without checking its range.
     double number(const char *key, double defaultValue, double minimum, double maximum = MaxPageLength) const
     {
+        if (text(key).isEmpty())
+            return defaultValue;
+        return requiredNumber(key, minimum, maximum);
+    }
+
+    // A length or size within [minimum, maximum] that has no sensible default, so a missing or
+    // empty key fails and is named; decimal comma and point both read, "nan" and "inf" are no
+    // numbers here.
+    double requiredNumber(const char *key, double minimum, double maximum = MaxPageLength) const
+    {
         const QString raw = text(key);
-        // A missing or empty key returns the default without checking its range. A given value
-        // such as "12,5" is read as 12.5 and must lie within the limits.
         if (raw.isEmpty())
-            return defaultValue;
+            fail(QStringLiteral("chybí hodnota %1").arg(QLatin1String(key)));
+        // A given value such as "12,5" is read as 12.5 and must lie within the limits.
         bool ok = false;
         const double value = QString(raw).replace(u',', u'.').toDouble(&ok);
         if (!ok || !std::isfinite(value) || value < minimum || value > maximum)
@@ -145,7 +154,10 @@
 {
     report.labelColumns = in.count("LabelColumns");
     report.labelRows = in.count("LabelRows");
-    report.labelSize = QSizeF(in.number("LabelWidth", 0, 1), in.number("LabelHeight", 0, 1));
+    // Read one after the other, so that the width is reported first when both are missing.
+    const double labelWidth = in.requiredNumber("LabelWidth", 1);
+    const double labelHeight = in.requiredNumber("LabelHeight", 1);
+    report.labelSize = QSizeF(labelWidth, labelHeight);
     report.gap = QSizeF(in.number("GapX", 0, 0), in.number("GapY", 0, 0));
     report.padding = in.number("Padding", 2, 0);
     // The sheet check adds the labels and the gaps between them to the left and top margins only;
@@ -158,7 +170,8 @@
     if (width > report.pageSize.width() + 0.1 || height > report.pageSize.height() + 0.1)
         in.fail(QStringLiteral("nálepky se nevejdou na stranu"));
     // The padding must leave a positive inner area, since InnerRect subtracts it twice from each
-    // side length.
+    // side length. Both sides are values given in the file, so the message does not hide a
+    // missing key.
     if (report.labelSize.width() <= 2 * report.padding || report.labelSize.height() <= 2 * report.padding)
         in.fail(QStringLiteral("okraj nálepky je větší než nálepka"));
 }
